Several diagnostic log file tests can pass without proving what they claim. A log file that can't be opened reads as empty text, which satisfies checks that something is absent and checks that a file stays under its limit. The rotation test accepts an empty rotated file, and the leftover-file test looks only at the old file's size and the new file's ending. Make an unreadable file fail its test, and make the scrubbing, missing-folder, rotation and leftover-file tests check the content that must be there, so that lost, misplaced or duplicated lines are noticed. The log itself must not change.

The root of the weakness is `readAll`. When `f.open` fails it returns an empty `QString`, and the comment above that line admits the consequence: a check that something is absent also passes when the file is missing. The comment asks each test author to pair such a check with one that needs content. That is a convention, and nothing enforces it.

The rotation test shows how the convention fails. For the rotated file it checks that "line 00" is absent and that the size is at most `kLimit`. An empty text meets both conditions. The comment there says that the rotated file holds the lines just before the current ones, but no check looks for a single one of those lines. A log that threw its old lines away and left an empty file behind would pass these checks.

I want `readAll` to report the failure itself. `ADD_FAILURE()` suits this because it is non-fatal and can therefore be used in a function that returns a value, whereas an `ASSERT_` macro needs a function returning void. The message carries the path and `errorString()`, so the reader learns which file was the problem. The function still returns empty text afterwards, so the callers keep their shape.

An alternative would be to return an optional and let each test unwrap it. That puts the burden back on every caller, which is the very arrangement that went wrong. None of these tests calls `readAll` to find out whether a file exists. The missing-folder test already uses `QFile::exists` for that, so failing inside the helper should not disturb a legitimate use.

A file that opens but is empty still needs attention, and so does a file with too many lines. For that I add a small helper, `completeLines`, which splits a text at line feeds, expects the remainder after the last one to be empty, and returns the lines. For the text "a\nb\n" it gives two lines. For empty text it gives an empty list, which a test can then reject. For "a\nb" it reports a failure, because a log line without its line feed was cut short.

In the missing-folder test, the present checks ask whether the text contains "kept" and does not contain "dropped". A log that wrote "kept" twice, or put a blank line where the dropped one should have been, would pass. With the lines in hand I can require exactly one, ending in " AUTH kept". I keep the check for "dropped" on that one line, since it states the intent of the test directly.

The scrubbing test has a similar hole on its fourth line. It checks that "secret" is absent and that the masked JSON field is there. If the scrubber deleted the Bearer part altogether, both checks would still hold. I extend the expected text to the tag, the word "body", the masked field and `Bearer ***`, so the absence of the secret is paired with the presence of its mask. The longer text includes the old one, so nothing is given up.

For rotation, the arithmetic is worth doing. A line has a time stamp of 23 characters, a space, "LOAD", another space and a message such as "line 07 padding padding", which is 23 characters. That makes 52 bytes, or 53 with the line feed. Seven lines take 371 bytes and an eighth would make 424, which is past the limit of 400. So after 40 writes the current file should hold lines 35 to 39, and the rotated one lines 28 to 34.

I don't want to write those numbers into the test, because they would turn every small change of the line format into a puzzle. What matters is the relation between the two files: read one after the other, they must give the last lines written, in order and without a gap. If the two hold twelve lines together, the first must be number 28 and the last number 39. The test can derive the starting number from the count of lines kept, and compare every line with the message that was written.

To compare, the test has to build the same message twice, once for writing and once for expecting. I move the `QStringLiteral` expression into a local lambda and name the number of writes, so the loop and the expectation can't drift apart. Before comparing I assert that neither file is empty, because otherwise the run of lines could consist of the current file alone and still look perfectly in order.

The upper bounds have a counterpart that is also missing: a log that rotates far too early stays well under the limit. The header says that the file is moved once it would pass its maximum, so the rotated file plus one more line must exceed `kLimit`. Every line here has the same length, so I can take that length from the current file. With the values above, 371 plus 53 is 424, which is greater than 400. A rotated file of only three lines would give 159 plus 53, or 212, and fail.

The leftover-file test checks that the new file ends with "AUTH fresh\n" and that the rotated text is 1000 characters long. A log that copied the old file to the rotated path and then went on appending to the original would pass both. Counting lines alone would not catch it, because the old 1000 bytes contain no line feed and would merge with the fresh entry into one line. So I also require that this line contains no 'x', which neither the time stamp nor " AUTH fresh" does. For the rotated file I compare the whole text with 1000 times 'x' instead of its length, since the comment claims that it is moved whole.

These stricter checks should all hold for the log as it stands. The header states that lines are dropped while the folder is missing, that a full file is moved to the ".1" name, and that a new one is then started. I avoid anything the header leaves open, such as whether a file of exactly the limit is rotated; with 53-byte lines the limit of 400 is never hit exactly.

The comment in `readAll` has to change with the behaviour, because its advice to pair checks no longer describes how a missing file is handled. The existing bounds, the check for "line 39", the one for "line 00" and the count of files in the folder keep their place. They are cheap, and they give a short, direct message when something basic breaks, while the new comparison names the position and text of a wrong line.

@@ -20,10 +20,24 @@
 
 QString readAll(const QString& path) {
     QFile f(path);
-    // A file that can't be opened reads as empty text, so a check that something is absent also
-    // passes when the file is missing. Pair such checks with one that needs content.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A file that can't be opened fails the test here. Its empty text alone would satisfy any check
+    // that something is absent and any upper limit on the size.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a log text without their line feeds. Empty text has no lines. A last line without
+// its line feed was cut short and fails the test.
+QStringList completeLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty())
+        << "no line feed after: " << lines.last().toStdString();
+    lines.removeLast();
+    return lines;
 }
 
 TEST(DiagLogFormatTest, DateTimeTagAndMessageSeparatedBySpaces) {
@@ -96,7 +110,10 @@
     // Both values on this line contain "secret", so the one check covers the JSON field and the
     // Bearer token.
     EXPECT_FALSE(lines[3].contains("secret"));
-    EXPECT_TRUE(lines[3].contains(R"("refresh_token":"***")"));
+    // Both masks must be there too: a line that had lost its Bearer part would also be free of
+    // secrets.
+    EXPECT_TRUE(lines[3].contains(R"( AUTH body {"refresh_token":"***"} Bearer ***)"))
+        << lines[3].toStdString();
 }
 
 TEST_F(DiagLogFileTest, AMissingFolderDropsLinesUntilItExists) {
@@ -110,23 +127,48 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Tavrin"));
     // The same object is used again: a write that failed must not stop later ones.
     log.write("AUTH", "kept");
-    EXPECT_TRUE(readAll(file).contains("kept"));
-    EXPECT_FALSE(readAll(file).contains("dropped"));
+    // Just the one line: the dropped one is neither written later nor replaced by an empty line,
+    // and the kept one isn't written twice.
+    const QStringList lines = completeLines(readAll(file));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" AUTH kept"));
+    EXPECT_FALSE(lines[0].contains("dropped"));
 }
 
 TEST_F(DiagLogFileTest, RotatesOnceToDotOneInsteadOfGrowingWithoutEnd) {
     constexpr qint64 kLimit = 400;
     DiagLog log(path("diag_load.log"), kLimit);
     log.setConsoleEcho(false);
-    for (int i = 0; i < 40; ++i)
-        log.write("LOAD", QStringLiteral("line %1 padding padding").arg(i, 2, 10, QChar('0')));
+    constexpr int kWrites = 40;
+    const auto message = [](int i) {
+        return QStringLiteral("line %1 padding padding").arg(i, 2, 10, QChar('0'));
+    };
+    for (int i = 0; i < kWrites; ++i) log.write("LOAD", message(i));
 
     const QString current = readAll(log.filePath());
     const QString rotated = readAll(log.rotatedFilePath());
     EXPECT_LE(current.toUtf8().size(), kLimit);
     EXPECT_LE(rotated.toUtf8().size(), kLimit);
     EXPECT_TRUE(current.contains("line 39"));
-    // The rotated file holds the lines just before the current ones; older ones are gone.
+    const QStringList currentLines = completeLines(current);
+    const QStringList rotatedLines = completeLines(rotated);
+    ASSERT_FALSE(currentLines.isEmpty());
+    ASSERT_FALSE(rotatedLines.isEmpty());
+
+    // All lines have the same length. One more would have taken the rotated file past the limit, so
+    // it was moved because it was full and not earlier.
+    const qint64 lineBytes = currentLines.first().toUtf8().size() + 1;  // with its line feed
+    EXPECT_GT(rotated.toUtf8().size() + lineBytes, kLimit);
+
+    // The rotated file holds the lines just before the current ones; older ones are gone. Read one
+    // after the other, the two files give the last lines written, in order and without a gap.
+    const QStringList kept = rotatedLines + currentLines;
+    const int first = kWrites - static_cast<int>(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString expected = " LOAD " + message(first + i);
+        EXPECT_TRUE(kept[i].endsWith(expected))
+            << "line " << i << " of those kept is: " << kept[i].toStdString();
+    }
     EXPECT_FALSE(rotated.contains("line 00"));
     EXPECT_FALSE(QFile::exists(log.rotatedFilePath() + ".1"));
     // However many rotations ran, the folder holds just the current file and one rotated file.
@@ -143,9 +185,14 @@
     DiagLog log(path("diag_load.log"), 500);
     log.setConsoleEcho(false);
     log.write("AUTH", "fresh");
-    EXPECT_TRUE(readAll(log.filePath()).endsWith("AUTH fresh\n"));
+    const QStringList lines = completeLines(readAll(log.filePath()));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" AUTH fresh"));
+    // The old text has no line feed, so if it were still in this file it would stand in front of
+    // the fresh entry on the same line.
+    EXPECT_FALSE(lines[0].contains('x')) << "the old text must be moved, not copied";
     // The old file is moved whole, not cut down to the limit of 500.
-    EXPECT_EQ(readAll(log.rotatedFilePath()).size(), 1000);
+    EXPECT_EQ(readAll(log.rotatedFilePath()), QString(1000, QChar('x')));
 }
 
 }  // namespace
